The two tests that check the full Trovesa and Ferlanda forms spell out the asterisk masks of page 1 one placement per line, 25 for the first form and 24 for the second. Each line repeats the page, the line number and the mask text, so the real content, which boxes are masked and how wide, is hard to compare with a form or to correct.

State the masks compactly, by form line and width. The same positions and texts must still be checked on page 1. Only the order in which a failure lists misplaced texts may change.

Both full-form tests build a vector of `positions::Placement` named `tabela` and hand it to `Posicoes`. Part of each table is the masks that page 1 carries in its boxes when the invoice goes on to a second page. Each test first declares `dez` and `vinte`, strings of 10 and 20 asterisks, and then writes one row per masked box, with a literal `"**"` for the narrow ones.

That makes 25 rows for Trovesa, on lines 60, 63, 67, 69 and 72, and 24 for Ferlanda, on lines 47, 49, 52, 54 and 56. In every one of them the page is 1 and the text is a run of asterisks. What varies is the line, the column and the width, and the line and width mostly repeat from one row to the next. The five columns of Trovesa line 60, for instance, are 3, 40, 77, 115 and 145, and line 63 has the same five, so ten rows say what two short column lists would say.

The Ferlanda rows are harder still to follow, because they are grouped by width and not by line. Line 54 has a 10-wide mask at column 67, then further down 20-wide ones at 2 and 44, then a 2-wide one at 63. Anyone comparing that line with the form has to gather its boxes from three places. A wrong or missing column is easy to overlook in such a list.

I want each mask group stated as what it is: a form line, a width and the columns where a mask of that width starts. A small struct `Mascara` holds those three values, and a static helper `Mascaras` in the fixture turns a list of them into placements. It belongs in the fixture because both tests need it and it touches no state of either. The helper fixes the page at 1, since the masks in both tables are on page 1 and a page parameter would always receive the same value.

I considered keeping the rows in `paginas` and only shortening them with a lambda in each test, but that would repeat the expansion code in both. Looping over columns with the existing `dez` and `vinte` would also work, yet the narrow masks would still need a third string. Giving the width as a number covers the three sizes alike and makes both local strings unnecessary. I also leave the other page 1 rows alone: texts such as `A TRANSPORTAR` and its amount differ from row to row, so a grouping would gain nothing there.

Take Trovesa line 67 as an example. Today it has five rows: `vinte` at column 3, `"**"` at 89, `dez` at 105, `"**"` at 124 and `dez` at 135. In the new form it is `{67, 20, {3}}`, `{67, 2, {89, 124}}` and `{67, 10, {105, 135}}`. The helper expands these to five placements on page 1 with the same columns and the same numbers of asterisks. They come out grouped by width, which does not alter what each one asserts.

For Ferlanda line 54, the present rows put 10 asterisks at 67, 20 at 2 and at 44, and 2 at 63. The groups `{54, 20, {2, 44}}`, `{54, 2, {63}}` and `{54, 10, {67}}` give those same four placements, now side by side in the source. Counting the columns of all the groups gives 25 for Trovesa and 24 for Ferlanda, the same as the rows they replace, so no check is lost.

The natural place to use the result is the declaration of `tabela`, which both tests start empty and then extend for each page. Starting it with the masks avoids another `insert` call. The consequence is that the masks stand first in the table instead of after the other page 1 rows. `Posicoes` compares each placement with the printed grid and reports the misplaced ones in a single failure, so the verdict does not depend on the order. Only the sequence of the descriptions in that failure probably changes.

One detail of the initialisation needs care. A single column written as `{3}` must become a vector with one element of value 3, not a vector of three zeros. List initialisation of `std::vector<int>` prefers the constructor that takes an `initializer_list`, so `{3}` means the column and `{3, 75}` means two columns. The text is built with parentheses, as `QString(m.largura, u'*')`, which is the same count-and-character constructor that `dez` and `vinte` use now.

No new test case is needed, because the two form tests are themselves the users of the helper and check its output against the printed pages. A wrong line, column or width in a group would ask for asterisks where the page has something else, and would probably fail there. An omitted column would not fail, however, so the comparison of the column lists with the present rows has to be done by hand. Nothing outside these tests has to change, since the helper relies only on `positions::Placement`, `QString` and the standard containers already in use here.

@@ -48,6 +48,19 @@
         return Coluna(QStringLiteral("SELECT SITUACAO FROM \"TARVO_MAT.NOTA_SAIDA\" WHERE SEQUENCIAL_NOTA_SAIDA = :chave"), nota)
             .AsString();
     }
+    // Masks of one width on one line of a form, by the columns they start at.
+    struct Mascara {
+        int linha, largura;
+        std::vector<int> colunas;
+    };
+    // The placements of the asterisks that fill the boxes of page 1 when the invoice goes on to
+    // a second page.
+    static std::vector<positions::Placement> Mascaras(std::initializer_list<Mascara> mascaras) {
+        std::vector<positions::Placement> tabela;
+        for (const Mascara& m : mascaras)
+            for (int coluna : m.colunas) tabela.push_back({1, m.linha, coluna, QString(m.largura, u'*')});
+        return tabela;
+    }
     // Gives rows coded 1 to itens with the same total, so the last code on a page tells how many
     // rows came before it and the carried amount is easy to work out: 20 rows of 10,00 carry
     // 200,00. A total of 0 leaves nothing to carry.
@@ -105,8 +118,10 @@
     Seleciona({nota});
     ASSERT_FALSE(Imprime(impressao_nota_saida_trovesa, nota));
     ASSERT_EQ(Paginas(), 2);
-    const QString dez(10, u'*'), vinte(20, u'*');
-    std::vector<positions::Placement> tabela;
+    auto tabela = Mascaras({{60, 10, {3, 40, 77, 115, 145}}, {63, 10, {3, 40, 77, 115, 145}},
+                            {67, 20, {3}}, {67, 2, {89, 124}}, {67, 10, {105, 135}},
+                            {69, 20, {3, 75}}, {69, 2, {124}}, {69, 10, {135}},
+                            {72, 2, {3}}, {72, 10, {30, 45, 75, 105, 150}}});
     for (int pagina : {1, 2}) {
         const std::vector<positions::Placement> comum{
             {pagina, 4, 110, "XX"},
@@ -156,31 +171,6 @@
         {1, 51, 1, "   16"},
         {1, 52, 8, "A TRANSPORTAR" + QString(43, u'.')},
         {1, 52, 66, "   220,00"},
-        {1, 60, 3, dez},
-        {1, 60, 40, dez},
-        {1, 60, 77, dez},
-        {1, 60, 115, dez},
-        {1, 60, 145, dez},
-        {1, 63, 3, dez},
-        {1, 63, 40, dez},
-        {1, 63, 77, dez},
-        {1, 63, 115, dez},
-        {1, 63, 145, dez},
-        {1, 67, 3, vinte},
-        {1, 67, 89, "**"},
-        {1, 67, 105, dez},
-        {1, 67, 124, "**"},
-        {1, 67, 135, dez},
-        {1, 69, 3, vinte},
-        {1, 69, 75, vinte},
-        {1, 69, 124, "**"},
-        {1, 69, 135, dez},
-        {1, 72, 3, "**"},
-        {1, 72, 30, dez},
-        {1, 72, 45, dez},
-        {1, 72, 75, dez},
-        {1, 72, 105, dez},
-        {1, 72, 150, dez},
         {2, 32, 8, "DE TRANSPORTE" + QString(43, u'.')},
         {2, 32, 65, "    220,00"},
         {2, 33, 1, "   17"},
@@ -232,8 +222,10 @@
     Seleciona({nota});
     ASSERT_FALSE(Imprime(impressao_nota_saida_ferlanda, nota));
     ASSERT_EQ(Paginas(), 2);
-    const QString dez(10, u'*'), vinte(20, u'*');
-    std::vector<positions::Placement> tabela;
+    auto tabela = Mascaras({{47, 10, {2, 20, 36, 50, 67}}, {49, 10, {2, 20, 36, 50, 67}},
+                            {52, 20, {2}}, {52, 2, {63}}, {52, 10, {53, 67}},
+                            {54, 20, {2, 44}}, {54, 2, {63}}, {54, 10, {67}},
+                            {56, 2, {2}}, {56, 10, {15, 33, 44, 57, 71}}});
     for (int pagina : {1, 2}) {
         // The position table holds what stays visible after texts overlap: the operation name
         // begins at column 2 and the code at 28, so 26 characters of the name remain.
@@ -294,30 +286,6 @@
         {1, 35, 2, "    7"},
         {1, 36, 8, "A TRANSPORTAR" + QString(43, u'.')},
         {1, 36, 66, "   130,00"},
-        {1, 47, 2, dez},
-        {1, 47, 20, dez},
-        {1, 47, 36, dez},
-        {1, 47, 50, dez},
-        {1, 47, 67, dez},
-        {1, 49, 2, dez},
-        {1, 49, 20, dez},
-        {1, 49, 36, dez},
-        {1, 49, 50, dez},
-        {1, 49, 67, dez},
-        {1, 52, 53, dez},
-        {1, 52, 67, dez},
-        {1, 54, 67, dez},
-        {1, 56, 15, dez},
-        {1, 56, 33, dez},
-        {1, 56, 44, dez},
-        {1, 56, 57, dez},
-        {1, 56, 71, dez},
-        {1, 52, 2, vinte},
-        {1, 54, 2, vinte},
-        {1, 54, 44, vinte},
-        {1, 52, 63, "**"},
-        {1, 54, 63, "**"},
-        {1, 56, 2, "**"},
         {2, 19, 14, "                                      "},
         {2, 21, 8, "          "},
         {2, 25, 8, "DE TRANSPORTE" + QString(43, u'.')},
